When the bounded wide-string copy, append and format helpers cut text that does not fit, the cut can fall inside a UTF-16 surrogate pair. The destination then ends in half a character, which displays badly and does not convert cleanly. Cut text should end on a whole character, even if it comes out one WCHAR shorter. The returned status and text that fits should stay as they are.

SafeCopyWideString copies one WCHAR at a time, stops one short of the destination's size, writes the terminator, and returns STATUS_BUFFER_OVERFLOW if src[i] is still nonzero. The loop knows nothing about surrogate pairs, so a character outside the basic plane can lose its second half at the cut. SafeFormatWideString has the same weakness, because it returns whatever RtlStringCchVPrintfW leaves in dest, and that function is bounded by a count of WCHARs too. These helpers fill channel names and filter names that are probably shown to users, so a stray half is worth avoiding.

Take destBytes = 8 and a source of "ab" followed by U+1F600, which is stored as 0xD83D 0xDE00. There is room for three WCHARs and the terminator. Today dest becomes 'a', 'b', 0xD83D, 0, and the status is STATUS_BUFFER_OVERFLOW. With the new behaviour dest holds "ab" and the status is the same. With destBytes = 10 the whole text fits, src[i] is zero at the end, and the function returns STATUS_SUCCESS without looking at surrogates. Plain "abcd" into 8 bytes still gives "abc" with the overflow status.

I want one small helper that looks at the last WCHAR of a cut text and clears it when it is a high surrogate. The copy loop could instead look ahead in src before storing each high surrogate, but that would complicate the loop and would not help the formatter, whose source text I never hold. Looking only at the end of dest works for both functions. The price is that an unpaired high surrogate in the source is also dropped if it happens to land on the cut, which I accept because it is not a valid character anyway. A low surrogate at the end stays, since it normally completes a pair.

The length needs some care. A destination of a single WCHAR holds only the terminator after a cut, so the helper has to accept a length of zero without reading before the buffer. In the copy, i is already the length. After formatting I take it from WcsLen, which is safe because the formatter always terminates its output. I do this only on STATUS_BUFFER_OVERFLOW, so other results pass through untouched. SafeAppendWideString probably finishes through SafeCopyWideString and so gets the same behaviour, which I still have to check. One effect callers may notice is that a cut copy can now leave one WCHAR free, so a one-letter suffix such as the "I" or "O" that AVStreamDevice appends can fit where it did not before.

Tests should pin down the 8-byte and 10-byte cases above for the copy, and a pair that ends exactly at the limit: 'a' plus U+1F600 plus 'b' into 8 bytes must keep the pair and report the overflow. A one-WCHAR destination should give an empty string. The wide formatter deserves the split case as well, and an append that is cut inside a pair should leave the existing text followed by whole characters.

@@ -56,6 +56,16 @@
 {
     return characters == 0 || characters > kMaxCharacters;
 }
+
+// For a text that was cut to `length` characters: takes off a high surrogate at its end, whose low
+// half did not fit. A low surrogate there ends a whole pair and stays. A length of zero leaves
+// nothing to look at.
+void DropSplitSurrogate(PWSTR text, size_t length)
+{
+    // High surrogates are 0xD800 to 0xDBFF: the upper six bits tell them from all other values.
+    if (length > 0 && (text[length - 1] & 0xFC00) == 0xD800)
+        text[length - 1] = 0;
+}
 } // namespace
 
 NTSTATUS StartDriver(PDRIVER_OBJECT driverObject, PUNICODE_STRING registryPath, core::StreamingCoreFactory* core,
@@ -124,7 +134,11 @@
     for (; i + 1 < characters && src[i]; ++i)
         dest[i] = src[i];
     dest[i] = 0;
-    return src[i] ? STATUS_BUFFER_OVERFLOW : STATUS_SUCCESS;
+    if (!src[i])
+        return STATUS_SUCCESS;
+    // With destBytes = 8, "ab" and a surrogate pair become "ab", not "ab" and half the pair.
+    DropSplitSurrogate(dest, i);
+    return STATUS_BUFFER_OVERFLOW;
 }
 
 NTSTATUS SafeAppendWideString(PWSTR dest, size_t destBytes, PCWSTR src)
@@ -158,6 +172,10 @@
     va_start(args, format);
     NTSTATUS status = RtlStringCchVPrintfW(dest, characters, format, args);
     va_end(args);
+    // The formatter counts WCHARs, so its cut can split a pair as well. It always terminates dest,
+    // which makes the length safe to take.
+    if (status == STATUS_BUFFER_OVERFLOW)
+        DropSplitSurrogate(dest, WcsLen(dest));
     return status;
 }
 
